When a session's linked task cannot be followed, its card is a dead end. Reminders may not be connected or may have refused access, the task's list may no longer be shown at the timer, or the task may not be found. The user has to leave the card to put any of this right.

In each of these states, the card should say briefly what would help and offer a button that does it, in every place the card appears. A hidden list should be offered only while it is still among the loaded lists. The buttons should be disabled while the coordinator is busy.

The card's body assembles a column of items: the question or the task row, then an optional hint, then a pending change when it concerns this task. The need lies in what happens when the task cannot be followed. SessionTaskCard::Status names three such kinds: disconnected, listHidden and missing. None of the items around the hint offers a remedy for them.

The hint is not a remedy, because hint returns std::nullopt as soon as the context is not running. A card in the history or after a focus therefore gets no guidance from it. The pending line depends on a pending change whose reference matches the task, so it does not address these states either.

The only recovery that the card has today is the reload attached to the stack. It runs when the card appears and when task.id() changes. A user who keeps the card open gets no second read, and a reload alone can neither connect the integration nor show a hidden list.

The coordinator already has the three operations that are needed. connect asks for access and, once it is granted, connects and refreshes. setShownLists replaces the set of shown lists and refreshes. reloadTask reads one task into the cache. So the card needs no new state, only a mapping from the status kind to an operation and some wording.

I put that mapping in a file-local function, recoveryFor, which returns an optional Recovery with the advice, the button title, the accessibility label and the action. A second function, recoveryLine, draws it. Both fit in the anonymous namespace, next to smallButton, and they need nothing from the private part of the class. The colours arrive as plain Color values because SessionTaskCard::Colors is private and free functions should not depend on it.

Extending hint would be the obvious alternative, but I decide against it. hint is deliberately limited to a running focus and yields only text, while the way back matters in every context and needs a button. Putting the button into the task row is also possible, but there it would compete with the title for width and leave no room for a sentence. A separate line below the row avoids both problems.

Two situations share the disconnected kind: the integration is not connected, or access was refused. Telling someone whose integration is connected but refused to connect it would be misleading. The wording therefore follows accessDenied: the button reads "Allow access" when access was refused and "Connect" otherwise. The action is connect in both cases, since that is the operation that asks for access.

The hidden list needs the most care. setShownLists shows exactly the lists it is given, so passing only the task's list would hide all the others. The action copies the current listIDs, adds the task's listID and passes the whole set. It reads listIDs when the button is pressed rather than when the card is built, so a list that was switched on in between is kept.

Take a history card whose task has listID "work" and title "Work", with "home" as the only shown list and both lists loaded. Today the items contain the row and no offer to bring the list back. With the change, the line "Show the list again to follow this task here." follows the row, with a "Show list" button. Pressing it calls setShownLists with "home" and "work".

If "work" is no longer among the loaded lists, perhaps because it was deleted, adding its id would achieve nothing. recoveryFor then returns std::nullopt and the card shows no extra line. The action tests the list again when it is pressed, because a disconnect forgets the lists and could come between the build and the press.

Connecting or showing the list is not quite enough for a task that is already completed. The coordinator's refresh reads the open tasks of the shown lists, so a completed task that is not cached could still come out as missing. The stack's own reload does not help, since task.id() stays the same. For that reason both actions pass a completion that calls reloadTask for this task. If access is refused, that reload should do nothing, as the coordinator's guards probably stop it.

For a missing task the button is "Look again" and the action is the reload itself. Missing covers tasks that were deleted and tasks that were never loaded, so the advice says only "If the task should still be there, look for it again." It does not promise that the task exists. A second look that finds nothing leaves the status at missing, and the button remains available once the coordinator is idle.

All the buttons are disabled while isBusy is true. setShownLists ignores a call made while busy, so an enabled button would sometimes do nothing. The actions capture the coordinator pointer and a copy of the task, not the card, in the same way as the existing reload. smallButton keeps its behaviour; only its comments change, because "Reopen" is no longer the only button without an outline. The comment above hint also has to change, since a running focus is no longer the only place with guidance.

A test should pin down the line for each of the three kinds in a context other than running, and its absence for open and completed tasks. It should check both wordings of the disconnected case, and that a press on "Show list" keeps the lists that were already shown. It should also cover a hidden list that is not loaded, which gets no button, and a completed task that reads as completed after its list is shown again. Finally, it should check that the button is disabled while the coordinator is busy.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for the task linked to one session. body() looks up the link in the coordinator,
  * derives one Status and one set of colours, and hands them to the helpers that build the row or
- * question, the hint, the pending line and the next-task offer. Buttons call the coordinator or
- * onSelectTask, and a later build reads what changed. Callbacks hold the bare coordinator pointer,
+ * question, the hint, the way back for a task that cannot be followed, the pending line and the
+ * next-task offer. Buttons call the coordinator or onSelectTask, and a later build reads what
+ * changed. Callbacks hold the bare coordinator pointer,
  * so it has to outlive them. status() fills in the cached task for open and completed only, and
  * the helpers dereference it on that ground.
  */
@@ -26,6 +27,11 @@
 #include "ui/tasks/TaskViewFonts.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -71,7 +77,7 @@
         .overlay(RoundedRectangle(14).stroke(outline, line));
 }
 
-// The small "Reopen" and "Use" buttons.
+// The small buttons: "Reopen", "Use" and the one that brings back a task the card cannot follow.
 View smallButton(const std::string& title, const Color& text, const Color& fill, std::optional<Color> outline,
                  std::function<void()> action) {
     // The fixed height of 26 comes before the background, so the fill covers the whole button and
@@ -82,12 +88,84 @@
                     .padding(Edges::horizontal, 10)
                     .frame({.height = 26})
                     .background(RoundedRectangle(7).fill(fill));
-    // "Use" passes an outline and "Reopen" passes none. The stroke has the same radius of 7 as the
+    // "Use" passes an outline and the others pass none. The stroke has the same radius of 7 as the
     // fill, so the two edges coincide.
     if (outline) face = face.overlay(RoundedRectangle(7).stroke(*outline, 1));
     // The content shape makes the whole rounded face take the press, including the padding around
     // the title.
     return Button(face.contentShape(RoundedRectangle(7)), std::move(action)).buttonStyle(ButtonStyle::plain());
+}
+
+// A way back for a task that the card cannot follow at the moment.
+struct Recovery {
+    std::string advice;  // the sentence beside the button
+    std::string title;   // the text on the button
+    std::string label;   // the button's name for assistive technology
+    std::function<void()> action;
+};
+
+// What would bring the task back, by the kind of its status. An open or completed task needs
+// nothing, and a list that is no longer loaded cannot be shown again, so neither gets an offer.
+std::optional<Recovery> recoveryFor(TaskSyncCoordinator* coordinator, const ExternalTaskReference& task, StatusKind kind) {
+    // A refresh reads open tasks only, so a completed task could still be missing after it. The
+    // task itself is therefore read once the connection or the list is back.
+    auto reload = [coordinator, task] { coordinator->reloadTask(task); };
+    switch (kind) {
+    case StatusKind::open:
+    case StatusKind::completed: return std::nullopt;
+    case StatusKind::disconnected: {
+        // Refused access counts as disconnected even when the integration is connected, so the
+        // wording tells the two apart. connect() asks for access in both cases.
+        const bool refused = coordinator->accessDenied();
+        return Recovery{
+            refused ? "Allow access to Reminders to follow this task here." : "Connect Reminders to follow this task here.",
+            refused ? "Allow access" : "Connect",
+            refused ? "Allow access to Reminders" : "Connect Reminders",
+            [coordinator, reload] { coordinator->connect(reload); },
+        };
+    }
+    case StatusKind::listHidden:
+        if (!coordinator->list(task.listID)) return std::nullopt;
+        return Recovery{
+            "Show the list again to follow this task here.",
+            "Show list",
+            "Show " + listTitle(*coordinator, task) + " at the timer",
+            [coordinator, task, reload] {
+                // Tested again at the press, as a disconnect since the last build forgets the lists.
+                if (!coordinator->list(task.listID)) return;
+                // setShownLists() shows exactly what it is given, so the lists shown at the time
+                // of the press go along with the new one.
+                const auto& listIDs = coordinator->state().listIDs;
+                std::set<std::string> shown(listIDs.begin(), listIDs.end());
+                shown.insert(task.listID);
+                coordinator->setShownLists(std::move(shown), reload);
+            },
+        };
+    case StatusKind::missing:
+        // The task may be deleted or may never have been loaded, so the sentence promises nothing.
+        return Recovery{
+            "If the task should still be there, look for it again.",
+            "Look again",
+            "Look for " + task.title + " again",
+            reload,
+        };
+    }
+    // Every Kind returns above; this line only covers a value outside the enum.
+    return std::nullopt;
+}
+
+// The advice with its button at the trailing edge. The sentence takes the remaining width and
+// wraps there, so a narrow card does not squeeze the button.
+View recoveryLine(const Recovery& recovery, const Color& text, const Color& muted, const Color& fill, bool busy) {
+    return HStack(VerticalAlignment::center, 10,
+                  {
+                      caption(recovery.advice, muted).frame({.maxWidth = infinity, .alignment = Alignment::leading()}),
+                      // The coordinator runs one busy operation at a time, so a press would be
+                      // lost while another one is under way.
+                      smallButton(recovery.title, text, fill, std::nullopt, recovery.action)
+                          .accessibilityLabel(recovery.label)
+                          .disabled(busy),
+                  });
 }
 
 } // namespace
@@ -191,6 +269,10 @@
     // Each optional helper decides for itself whether it applies; an empty result adds no item, so
     // the stack leaves no gap for it.
     if (auto line = hint(current, palette)) items.push_back(*line);
+    // Offered in every context: a task that cannot be followed is a dead end in the history as
+    // much as during a focus.
+    if (auto recovery = recoveryFor(sync, task, current.kind))
+        items.push_back(recoveryLine(*recovery, palette.primary, palette.muted, palette.buttonFill, sync->isBusy()));
     // The pending change may concern a different task, so the ids are compared first and only the
     // card of the affected task offers the retry.
     if (const auto& pending = sync->state().pending; pending && pending->reference.id() == task.id())
@@ -206,7 +288,9 @@
     TaskSyncCoordinator* coordinator = sync;
     return VStack(HorizontalAlignment::leading, 8, ViewList(std::move(items)))
         .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
-        // Read afresh on every appearance and whenever the linked task changes.
+        // Read afresh on every appearance and whenever the linked task changes. Connecting or
+        // showing the list again leaves the id as it is, so those buttons reload the task
+        // themselves.
         .task(task.id(), [coordinator, task](TaskToken) { coordinator->reloadTask(task); });
 }
 
@@ -359,8 +443,9 @@
                   false);
 }
 
-// Only a running focus explains itself. An open task that cannot be completed gets no hint, as it
-// would invite a press on a disabled circle.
+// Only a running focus explains how the task and the timer go together; the advice for a task that
+// cannot be followed comes from recoveryFor() in every context. An open task that cannot be
+// completed gets no hint, as it would invite a press on a disabled circle.
 std::optional<View> SessionTaskCard::hint(const Status& current, const Colors& palette) const {
     if (context != Context::running) return std::nullopt;
     std::string text;
